In PersistentServiceClientTest, CallsAtTheSameTimeRunSideBySide does not end where its fatal checks fail: it carries on after a failed first call, and it can hang for good when the server leaves a side-by-side call unanswered. Both failures should end the test and be reported.

Two fatal checks in this test do not do what they appear to do. `ASSERT_TRUE(get(client).success)` sits inside the lambda given to `connections_opened_by`, and a fatal gtest assertion only returns from the function that contains it. Here that function is the lambda, so the test body carries on with `opened_first` as if the first call had worked. Further down, `ASSERT_EQ` on `call.wait_for` is meant to bound the wait to `WAIT_S`, which is probably ten seconds. However, the futures come from `std::async`, and the destructor of such a future blocks until its task has finished. When the assertion returns, the futures are destroyed before `vehicle`, which is declared at the top of the test. The server therefore stays up, and a call it never answers keeps the test stuck.

For the first check, I test `HasFatalFailure()` right after `connections_opened_by` and return. Turning the assertion into an `EXPECT` inside the lambda would still let the test run on. For the second, I store the status of the wait and call `vehicle->stop()` if it is not `ready`, before asserting on it. With its server gone, a pending call fails, and the client's retry finds no service, so the futures can be destroyed. Detached threads would also avoid the blocking destructor, but they could still be using `client` after the test has destroyed it.

Suppose the first call returns with `success` false. Today the failure is recorded and the side-by-side part still runs; with the change the test returns at that point. Suppose instead that one of the later calls is still unanswered after `WAIT_S`. Today `wait_for` gives `timeout`, the assertion fails, and the return then blocks on that future. With the change the vehicle stops first, the call comes back as failed, and the test ends with the same assertion failure.

When every call is answered in time, the status is `ready`, the vehicle keeps running, and the checks on success and connection counts see what they see now. Stopping the vehicle only releases calls that are waiting on the server. A call stuck inside the client for some other reason would still block, and this change does not try to cover that. I add no new case, because these paths only run when the client or the simulated vehicle misbehaves.

@@ -175,6 +175,12 @@
   auto vehicle = start_vehicle();
   ParamGetClient client(nh_, PARAM_GET);
   const std::size_t opened_first = connections_opened_by([&] { ASSERT_TRUE(get(client).success); });
+  // A failed ASSERT leaves only the function it stands in, here the lambda:
+  // without a first connection the rest of the test means nothing.
+  if (HasFatalFailure())
+  {
+    return;
+  }
 
   // Late answers, held while the clock stands still: every call must reach
   // the server although none has been answered.
@@ -192,7 +198,15 @@
   EXPECT_TRUE(all_arrived) << "a call waited for another one's answer";
   for (std::future<Outcome>& call : calls)
   {
-    ASSERT_EQ(std::future_status::ready, call.wait_for(std::chrono::duration<double>(WAIT_S)));
+    const std::future_status status = call.wait_for(std::chrono::duration<double>(WAIT_S));
+    if (status != std::future_status::ready)
+    {
+      // The futures of std::async wait for their calls when they are
+      // destroyed, and a call has no time limit: take the server away, so
+      // that the calls still waiting for it fail and the test can end.
+      vehicle->stop();
+    }
+    ASSERT_EQ(std::future_status::ready, status) << "a call got no answer";
     EXPECT_TRUE(call.get().success);
   }
   const std::size_t opened_side_by_side = connection_count::opened_between(before, connection_count::client_ends(port));
